The hot key code tests check the extended flag on too few keys. The header says the extended set covers the navigation block, the Windows and application keys, the right-hand Ctrl and Alt, and the browser and media keys. If Home, a Windows key or the right-hand Ctrl lost its flag, the suite would still pass, although the control would then name the wrong key. Please cover these groups, plus neighbouring keys that must stay unflagged. Also cover codes whose flag disagrees with their key or stands without a key, and the key chosen for a row when extended keys are involved.

The extended flag decides which name the system's hot key control gives a key, because several physical keys share a scan code and differ only in that bit. `IsExtendedVirtualKey` carries that decision, and the header lists what belongs to the set in groups. The tests near the keypad's 9 cover this set thinly: Ctrl+Delete, the keypad's divide and the media play key are flagged, and the keypad's 9 is the counterexample. The Windows keys, the application key, the right-hand modifiers and the browser keys have no case.

The consequence is easy to see with End, virtual key 0x23. If 0x23 were missing from the set, `HotKeyControlCode` would return 0x0023 instead of 0x0823. The present cases would not object, since none of them uses End. With an entry that expects 0x0823, the same mistake fails at once. The right-hand Ctrl behaves the same way: 0x08A3 is correct, 0x00A3 is the silent error, and the left-hand Ctrl at 0xA2 has to stay at 0x00A2.

The natural home for these is the existing table, because its parameterised test already converts each entry both ways and names each case from its text. A loop over ranges of virtual keys would be shorter, but it would repeat the shape of the implementation and hide which key failed. I choose members of each listed group, and next to them keys that sit just outside: Space before Page Up, the keypad's multiply, and the left-hand Ctrl and Alt. Those neighbours matter because a range that starts one key too early is as likely a slip as a missing key. One entry combines Shift with the application key, so that 0x1 and 0x8 appear together in the high byte as 0x095D.

The parameterised test compares only the complete code and the two fields that come back. I also want it to ask `IsExtendedVirtualKey` directly and compare the answer with bit 0x0800 of the expected code. When a case fails, that tells me whether the key is classified wrongly or the code is assembled wrongly. I write the mask as a literal instead of using `kHotKeyFlagExtended`, because a check built on our own constant would move along with it if the constant changed.

The way back needs its own cases. A table entry always pairs a key with the flag it should have, so it cannot say what happens when the two disagree. The header promises that the extended flag goes, so 0x0021 must still be Page Up without modifiers, and 0x0869 must still be the keypad's 9 without modifiers. With all four flags set, 0x0F69 must give modifiers 0x7. This is worth pinning because the extended flag and the Windows key modifier are both 0x8, and a high byte copied across carelessly would turn one into the other.

There is a related edge case in codes without a virtual key. The present test uses 0x0600, which is Ctrl and Alt alone. The flag alone, 0x0800, and the full set, 0x0F00, must also be no key, with the modifiers cleared, and comparing with `HotKey{}` checks both fields for the second one.

`ChosenHotKey` depends on the same codes. Its neighbouring expectations use function keys, which never carry the flag. For a row given Win+Page Up, the control shows 0x0821, and the row must keep its Windows key as long as that code stands. If the user then presses the keypad's 9, the code is 0x0069, and the result must be that key with no modifiers. The opposite switch, from Win plus the keypad's 9 to Page Up, should hold as well.

All of these expectations follow from the header's description, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The existing cases keep their values and names. The one thing to watch is that each new case text stays distinct after `CaseName` turns its punctuation into underscores, since the names within a suite must be unique.

@@ -28,7 +28,23 @@
     {"Ctrl+Delete is extended", {0x2, 0x2E}, 0x0A2E},
     {"the keypad's divide is extended", {0, 0x6F}, 0x086F},
     {"the media play key is extended", {0x1, 0xB3}, 0x0CB3},
+    {"Page Down is extended", {0, 0x22}, 0x0822},
+    {"End is extended", {0, 0x23}, 0x0823},
+    {"Home is extended", {0, 0x24}, 0x0824},
+    {"Insert is extended", {0, 0x2D}, 0x082D},
+    {"the left Windows key is extended", {0, 0x5B}, 0x085B},
+    {"the right Windows key is extended", {0, 0x5C}, 0x085C},
+    {"Shift+Application is extended", {0x4, 0x5D}, 0x095D},
+    {"the right-hand Ctrl is extended", {0, 0xA3}, 0x08A3},
+    {"the right-hand Alt is extended", {0, 0xA5}, 0x08A5},
+    {"the browser's Back is extended", {0, 0xA6}, 0x08A6},
+    {"the browser's Home is extended", {0, 0xAC}, 0x08AC},
+    {"the media next key is extended", {0, 0xB0}, 0x08B0},
     {"the keypad's 9 is not", {0, 0x69}, 0x0069},
+    {"the keypad's multiply is not", {0, 0x6A}, 0x006A},
+    {"Space is not", {0, 0x20}, 0x0020},
+    {"the left-hand Ctrl is not", {0, 0xA2}, 0x00A2},
+    {"the left-hand Alt is not", {0, 0xA4}, 0x00A4},
     {"no key", {0, 0}, 0x0000},
 };
 
@@ -36,6 +52,7 @@
 
 TEST_P(HotKeyCodes, AKeyAndTheControlsCodeConvertBothWays) {
     const CodeCase& c = GetParam();
+    EXPECT_EQ(IsExtendedVirtualKey(c.key.virtualKey), (c.code & 0x0800) != 0);
     EXPECT_EQ(HotKeyControlCode(c.key), c.code);
     const HotKey back = HotKeyFromControlCode(c.code);
     EXPECT_EQ(back.modifiers, c.key.modifiers);
@@ -55,6 +72,20 @@
     EXPECT_EQ(HotKeyFromControlCode(0x0600).modifiers, 0u);
 }
 
+TEST(HotKeyFromControlCode, TheExtendedFlagWithoutAKeyIsNoKey) {
+    EXPECT_TRUE(HotKeyFromControlCode(0x0800).IsNone());
+    EXPECT_EQ(HotKeyFromControlCode(0x0800).modifiers, 0u);
+    EXPECT_EQ(HotKeyFromControlCode(0x0F00), HotKey{});
+}
+
+// The extended flag has the value of MOD_WIN, but must not become it, even
+// where the flag and the key disagree.
+TEST(HotKeyFromControlCode, TheExtendedFlagChangesNeitherKeyNorModifiers) {
+    EXPECT_EQ(HotKeyFromControlCode(0x0021), (HotKey{0, 0x21}));
+    EXPECT_EQ(HotKeyFromControlCode(0x0869), (HotKey{0, 0x69}));
+    EXPECT_EQ(HotKeyFromControlCode(0x0F69), (HotKey{0x7, 0x69}));
+}
+
 TEST(ChosenHotKey, KeepsTheWindowsKeyOfARowTheUserLeftAlone) {
     const HotKey winCtrlF8{0x8 | 0x2, 0x77};
     EXPECT_EQ(ChosenHotKey(winCtrlF8, HotKeyControlCode(winCtrlF8)), winCtrlF8);
@@ -67,5 +98,15 @@
     EXPECT_EQ(ChosenHotKey(HotKey{}, 0x0077), (HotKey{0, 0x77}));
 }
 
+TEST(ChosenHotKey, KeepsTheWindowsKeyOfAnExtendedKeyLeftAlone) {
+    const HotKey winPageUp{0x8, 0x21};
+    EXPECT_EQ(ChosenHotKey(winPageUp, 0x0821), winPageUp);
+}
+
+TEST(ChosenHotKey, TellsPageUpFromTheKeypadsNine) {
+    EXPECT_EQ(ChosenHotKey(HotKey{0x8, 0x21}, 0x0069), (HotKey{0, 0x69}));
+    EXPECT_EQ(ChosenHotKey(HotKey{0x8, 0x69}, 0x0821), (HotKey{0, 0x21}));
+}
+
 }  // namespace
 }  // namespace orvane
